The wipe list shows wipes in the project's order, and new ones are appended at the end. A row offers opacity, edit and remove, but no way to change its place, so getting another order means removing wipes and adding them again, which loses their placement. Let the user move a wipe one place up or down from its row, each move being a single undo step. A direction that leads off the list should be unavailable, and a lone wipe should show no move controls. Keyboard users should be able to move the same wipe repeatedly without losing focus.

The panel builds its rows from project.videoDesign.videoOverlays: WipePanel::refresh collects the ids in list order and passes them to m_rows->update. The order on screen is therefore the project's order, and nothing in the row constructor or in the row's refresh gives the user a handle on it. New wipes are appended by layoutdecor::addOverlay, so the order is simply the order of adding.

This matters beyond tidiness. The canvas and the export probably draw the wipes in that same list order, so when two wipes overlap, the list decides which one covers the other. I still have to check that in the drawing code, so the button texts speak only of moving up and down and promise nothing about front or back.

The natural place for the control is the row itself. The title stands alone on its line above the opacity slider, and its horizontal size policy is Ignored, so it gives way to whatever shares the line. Two small arrow buttons at the right end of that line cost the title some width and nothing else horizontally. Two more 40-point buttons beside the pencil and the trash would squeeze the slider as well.

A context menu on the row is the other option I consider. It would be harder to discover, and a move rebuilds the rows, so a menu parented to the row would be unwinding its own event loop around a widget that is already scheduled for deletion. A plain button click is simpler: KeyedRows hides old rows and releases them with deleteLater, so the clicked button survives its own handler.

The move itself is a swap with the neighbour. I put the bounds rule into one helper, moveTarget, which returns the index a wipe would move to, or -1 when the wipe is gone or the step leaves the list. Both the click handler and the enabled state use it, so the buttons cannot disagree with what a click would do.

The check has to come before the document is touched. QuiltraDocument::updateProject pushes an undo step even when the project does not change, so a swap guarded only inside the edit callback would leave empty steps on the stack. With moveTarget asked first, an impossible move returns without calling updateProject at all, and a possible one gives exactly one step when there is an undo stack.

Take wipes a, b and c in that order. Today the panel passes a, b, c to the rows, and the user can do nothing about it. With the move buttons, pressing up on c computes index 2 plus step -1, which is 1. Items 2 and 1 are swapped, and the list becomes a, c, b. Pressing down on c in the original order gives 3, which is not below the size of 3, so moveTarget returns -1 and that button is disabled.

For a single wipe both directions are impossible. Two permanently disabled arrows would only take width from the title, so the row hides them when the list holds fewer than two wipes. When the count crosses that limit the ids change too, and KeyedRows then creates fresh rows. The title is therefore fitted again during the new row's first layout, and no extra call to fitTitle is needed.

The class has no member for these buttons and the header stays as it is, so the row finds them by object name. One helper derives the name from the step, -1 for up and 1 for down, and the same step drives the symbol, the tooltip and the swap. That keeps the two buttons symmetric and avoids a pair of nearly identical blocks.

Keyboard focus needs real care. A changed order means changed ids, and KeyedRows rebuilds every row in that case. The focused arrow is hidden together with its old row, so a user who tabs to it and presses Space would find the focus somewhere else after every single step. Moving a wipe three places would then mean finding the button again twice.

So WipePanel::refresh records, before the rows update, which wipe's arrow has the focus and in which direction it points. Afterwards it focuses the same arrow in the row with the same id. The new row is shown explicitly first, because a row just added to a layout normally becomes visible only later, and I do not want to depend on how focus behaves on a hidden widget. If no arrow had the focus, the recorded step is 0 and the panel leaves the focus alone.

There is one catch at the ends of the list. When c goes up twice from a, b, c, it stands first and its up arrow is disabled, so it cannot accept the focus. In that case the down arrow of the same row takes it, which keeps the user on the wipe they are moving. If only one wipe remains, for example after an undo, both arrows are hidden and the focus is not forced onto either.

The wipe being edited needs no special handling. The row compares editingOverlayID with its own id, and a move changes no id, so the checkmark follows the wipe to its new row. Undo works through the same path: the restored project emits projectChanged, the ids come back in their old order, and the rows are rebuilt to match.

A test should build three wipes and click up on the last one, then expect the ids in the order a, c, b and one step on the undo stack, and expect undo to bring back a, b, c. It should also check that the first row's up arrow and the last row's down arrow are disabled, and that a lone wipe hides both arrows. A focus test needs an active window, with the arrow focused before the click. The names chevron.up and chevron.down also have to be checked against the compiled-in icons, since an unknown symbol gives a null pixmap.

@@ -5,6 +5,10 @@
  * live project again, rebuilds the track buttons if their ids changed and gives the overlay ids to
  * the keyed rows. Text that may be cut to the width is kept in full elsewhere, so each resize can
  * fit it afresh.
+ *
+ * The rows stand in the order of the project's wipe list. The two arrows of a row swap its wipe
+ * with a neighbour in that list. The new order rebuilds the rows, so refresh() hands the keyboard
+ * focus over to the moved wipe's new row.
  */
 #include "design_editor/WipePanel.h"
 
@@ -18,6 +22,7 @@
 #include "ui/Symbols.h"
 #include "ui/ThemeColors.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,10 +61,107 @@
     return menuText(QStringLiteral("「") + trackName + QStringLiteral("」をワイプに使う"));
 }
 
+// A move goes one place at a time: step -1 is up the list, step 1 is down.
+
+// Index the wipe would have after the step, or -1 when it is gone or the step leaves the list.
+int moveTarget(const PodProject& project, const QString& overlayId, int step)
+{
+    const auto& overlays = project.videoDesign.videoOverlays;
+    const int count = int(overlays.size());
+    for (int i = 0; i < count; ++i) {
+        if (overlays.at(i).id != overlayId)
+            continue;
+        const int target = i + step;
+        return target >= 0 && target < count ? target : -1;
+    }
+    return -1;
+}
+
+// Swaps the wipe with its neighbour as one undo step. The target is checked first, because
+// updateProject() pushes a step even when the edit changes nothing.
+void moveOverlay(VideoDesignView& screen, const QString& overlayId, int step)
+{
+    const int target = moveTarget(screen.project(), overlayId, step);
+    if (target < 0)
+        return;
+    screen.document().updateProject(screen.undoStack(), [target, step](PodProject& project) {
+        project.videoDesign.videoOverlays.swapItemsAt(target - step, target);
+    });
+}
+
+// Object name under which a row's arrow is found again.
+QString moveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("wipeMoveUp") : QStringLiteral("wipeMoveDown");
+}
+
+QToolButton* makeMoveButton(
+    VideoDesignView& screen, const QString& overlayId, int step, QWidget* parent)
+{
+    QToolButton* button
+        = iconButton(step < 0 ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
+            colors::themeAccentLight(), 24, parent);
+    button->setObjectName(moveButtonName(step));
+    button->setToolTip(step < 0 ? QStringLiteral("上へ移動") : QStringLiteral("下へ移動"));
+    // The move rebuilds the rows while this handler runs. The old row is only hidden and deleted
+    // later, so the button outlives its own click.
+    QObject::connect(button, &QToolButton::clicked, button,
+        [&screen, overlayId, step] { moveOverlay(screen, overlayId, step); });
+    return button;
+}
+
+QToolButton* moveButton(const WipeRowView* row, int step)
+{
+    return row->findChild<QToolButton*>(moveButtonName(step));
+}
+
+// The arrow that has the keyboard focus, kept by wipe and direction because the widget itself does
+// not survive a rebuild. Step 0: no arrow has it.
+struct MoveFocus {
+    QString overlayId;
+    int step = 0;
+};
+
+MoveFocus currentMoveFocus(const QList<WipeRowView*>& rows)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return {};
+    for (const WipeRowView* row : rows) {
+        for (const int step : { -1, 1 }) {
+            if (moveButton(row, step) == focus)
+                return { row->overlayId(), step };
+        }
+    }
+    return {};
+}
+
+// Focuses the same arrow of the same wipe. At the end of the list that arrow is disabled, and the
+// opposite one takes the focus, so the user stays on the wipe.
+void restoreMoveFocus(const QList<WipeRowView*>& rows, const MoveFocus& held)
+{
+    if (held.step == 0)
+        return;
+    for (WipeRowView* row : rows) {
+        if (row->overlayId() != held.overlayId)
+            continue;
+        QToolButton* button = moveButton(row, held.step);
+        if (!button->isEnabled())
+            button = moveButton(row, -held.step);
+        // A lone wipe hides its arrows.
+        if (button->isHidden())
+            return;
+        // A new row would otherwise become visible only after control returns to the event loop.
+        row->show();
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 // The row stores the wipe's id, not a pointer into the project, and looks the wipe up again when
-// it needs it. Title and edit symbol stay at their initial state until refresh() runs.
+// it needs it. Title, edit symbol and arrows stay at their initial state until refresh() runs.
 WipeRowView::WipeRowView(VideoDesignView& screen, const QString& overlayId, QWidget* parent)
     : QWidget(parent)
     , m_screen(screen)
@@ -76,7 +178,12 @@
     m_title->setWordWrap(false);
     // One line that yields to the column: a long file name ends in "…".
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(m_title);
+    auto* titleLine = new QHBoxLayout;
+    titleLine->setSpacing(4);
+    titleLine->addWidget(m_title, 1);
+    for (const int step : { -1, 1 })
+        titleLine->addWidget(makeMoveButton(m_screen, m_overlayId, step, this));
+    column->addLayout(titleLine);
     // The lambdas below outlive this constructor, so they copy the pointer and the id. The
     // document must therefore outlive the row. Both look the wipe up by id on each call, so no
     // opacity is cached here.
@@ -135,6 +242,13 @@
     m_fullTitle = overlay ? overlayTitle(project, *overlay) : QStringLiteral("映像");
     fitTitle();
     m_opacity->refresh();
+    // A lone wipe has nothing to swap with, so its title gets the whole line.
+    const bool movable = project.videoDesign.videoOverlays.size() > 1;
+    for (const int step : { -1, 1 }) {
+        QToolButton* button = moveButton(this, step);
+        button->setVisible(movable);
+        button->setEnabled(moveTarget(project, m_overlayId, step) >= 0);
+    }
     const bool editing = m_screen.editingOverlayID() == m_overlayId;
     setButtonSymbol(m_edit, editing ? QStringLiteral("checkmark") : QStringLiteral("pencil"),
         editing ? colors::themeAccent() : colors::themeAccentLight());
@@ -276,7 +390,11 @@
     QList<QString> overlayIds;
     for (const VideoOverlay& overlay : project.videoDesign.videoOverlays)
         overlayIds.append(overlay.id);
+    // A changed order replaces every row, the one with the focused arrow included. The focus is
+    // noted before and given back after, so a wipe can be moved several places from the keyboard.
+    const MoveFocus held = currentMoveFocus(m_rows->rows());
     m_rows->update(overlayIds);
+    restoreMoveFocus(m_rows->rows(), held);
 }
 
 void WipePanel::resizeEvent(QResizeEvent* event)
